The word search index can also be filled a row at a time, by emptying it and adding the table's rows in order, but no test covers that way. Please check that it gives the same index as building from the whole table, and that emptying drops the earlier rows, so that callers can rely on either.

WordIndex declares two ways to fill itself. One is build, which takes the whole table. The other is clear followed by addRow for rows 0, 1, 2 and so on, meant for a caller that passes over the rows anyway. The rebuild check just above the new test only goes through index.build(t), and the opening comment only speaks of a snapshot of the table as it was built. If clear kept old rows, or addRow laid a row out differently from build, these checks would have no direct way to show it.

I compare against an index built from the same table instead of writing out the expected words of each row. The header promises that the second way is the same as the first, so equality of rowWords for each row states that promise directly, and it does not tie the test to how cells are joined. Equality alone would also hold if both indexes were wrong in the same way, so I add one real search with known results through the matching helper.

The index under test starts out filled on purpose, because clear on an empty index would prove nothing. After clear, rowCount has to be 0. Before each addRow, an empty query has to fail on the row about to be added, since that row is still outside the index. After it, rowCount has to be row + 1. Row 0 is the header and never matches, so for that row the check before addRow says little, but its rowCount check still counts.

For example, adding row 0 takes rowCount from 0 to 1, and row 1 still does not match WordQuery("") until it is added as well. If clear left the earlier rows in place, row 1 would match too early and the test would fail. Once all rows are in, typing "pac" has to give mspacman, pacman and 20pacgal. The opening comment should mention this second way of filling the index too.

@@ -3,8 +3,9 @@
  * WordQuery matches. A row matches when every typed word starts some word of its ROM, Description,
  * Manufacturer or Year cell. Words are split on anything but letters and digits and compared in
  * upper case. Latin-1 bytes are read as their UTF-8 letters. The index is a snapshot of the table
- * as it was built, so reordering the table needs a rebuild. WordQuery::narrows tells whether a new
- * query can only shrink an earlier query's matches.
+ * as it was built, so reordering the table needs a rebuild. Adding the rows one at a time gives the
+ * same index as building it in one call. WordQuery::narrows tells whether a new query can only
+ * shrink an earlier query's matches.
  */
 #include "tools/word_filter.h"
 
@@ -132,6 +133,22 @@
     EXPECT_TRUE(index.matches(1, WordQuery("dkong")));
 }
 
+TEST(WordFilter, AddingRowsOneAtATimeGivesTheBuiltIndex) {
+    const GameTable t = table();
+    const WordIndex built(t);
+    WordIndex index(t); // filled, so that clear has rows to drop
+    index.clear();
+    EXPECT_EQ(index.rowCount(), 0);
+    for (int row = 0; row < t.rowCount(); ++row) {
+        // A row is outside the index until it is added, even for the empty query.
+        EXPECT_FALSE(index.matches(row, WordQuery(""))) << "row: " << row;
+        index.addRow(t, row);
+        EXPECT_EQ(index.rowCount(), row + 1);
+        EXPECT_EQ(index.rowWords(row), built.rowWords(row)) << "row: " << row;
+    }
+    EXPECT_EQ(matching(index, t, "pac"), (std::vector<std::string>{"mspacman", "pacman", "20pacgal"}));
+}
+
 TEST(WordFilter, FoldedWords) {
     EXPECT_EQ(FoldedWords("Ms. Pac-Man"), (std::vector<std::string>{"MS", "PAC", "MAN"}));
     EXPECT_EQ(FoldedWords("1943: The Battle"), (std::vector<std::string>{"1943", "THE", "BATTLE"}));
